Two drone movement tests accept motion that is wrong. A body hanging motionless at the top passes the hover check, and the record-driven rise check looks half way up, where an even rise matches an eased one. Both should fail on such motion.

The hover loop only asserts an upper bound: `std::fabs(drone->body->y + 100.0f)` must not exceed 2 px plus a rounding margin. A body frozen at -100 gives 0 on all 200 updates and passes, so the assertion says nothing about whether there is a bob. The rise check has a similar blind spot. It steps until `stateTime` reaches half of `risingTime` and works from the time held there, and its own comment says the rise is half way up at that point. An even rise is half way up then as well, so the easing shows only if accumulated rounding pushes the sample a step past the midpoint.

For the hover I keep the bound and also record the smallest and largest `y` seen, which must come near -102 and -98. `DroneTuning` ships a bob of 2 px and a rate of 2 rad/s, and 200 updates of 0.013 s cover 2.6 s, which is long enough to reach both ends. A sample can fall slightly to either side of an extreme, so I allow 0.1 px. The frozen body now yields -100 for both values and fails each comparison by 2 px. I prefer this to repeating the bob formula here, because this test is about the range of the motion.

For the rise I compare the height on every step until three quarters of `risingTime`, using `qel::ease::inOutQuad` on the time held before each update. With the shipped `risingTime` of 2.0 s, a held time of 0.5 s should put the body at -12.5, while an even rise would put it at -25, far outside the 1e-3 tolerance. Going past the midpoint matters because the second half of the curve slows down, and a rise that only eased in would otherwise go unnoticed. Sampling just a quarter and three quarters would also work, but the loop already visits every step.

The held time has to be read before `update`, since the body is placed from the time the state had at the start of the step. I use `ASSERT_NEAR` inside the loop so that a wrong curve stops at its first bad step instead of reporting dozens. The code after the loop now takes its time at three quarters instead of half, and whatever remains of the rise should still add up from there. The drone itself needs no change.

@@ -124,10 +124,18 @@
     EXPECT_FLOAT_EQ(drone->body->y, -100.0f);
     // The 200 uneven steps cover 2.6 s of hovering and sample the bob at many phases. The small
     // extra allows for float rounding.
+    float least = drone->body->y;
+    float most = drone->body->y;
     for (int i = 0; i < 200; ++i) {
         drone->update(0.013);
         EXPECT_LE(std::fabs(drone->body->y + 100.0f), 2.0f + 1e-4f);
-    }
+        least = std::fmin(least, drone->body->y);
+        most = std::fmax(most, drone->body->y);
+    }
+    // A body that hangs still keeps within the bound too, so the bob has to come near both of its
+    // ends. A step can fall a little to either side of an end, hence the 0.1 px.
+    EXPECT_NEAR(least, -102.0f, 0.1f);
+    EXPECT_NEAR(most, -98.0f, 0.1f);
 }
 
 TEST_F(DroneTest, EveryHitWrecksTheDroneAndANewOneComesASecondLater) {
@@ -223,9 +231,14 @@
              // only change on an update.
              EXPECT_NEAR(ftest::stay(*d, 10.0), t.openingTime, 2.5 * kStep) << "openingTime";
              ASSERT_EQ(d->currentState, &d->rising);
-             // Half way through its time the rise is half way up.
-             while (d->stateTime < 0.5 * t.risingTime)
+             // An even rise is half way up at half its time as well, so the height is compared on
+             // every step until three quarters of the time, through both halves of the ease.
+             while (d->stateTime < 0.75 * t.risingTime) {
+                 const double held = d->stateTime;
                  d->update(kStep);
+                 ASSERT_NEAR(d->body->y, -100.0f * qel::ease::inOutQuad(held / t.risingTime), 1e-3)
+                     << "risingTime, at " << held << " s";
+             }
              // Taken before the update, because the body's height comes from the time held at its
              // start.
              const double at = d->stateTime;
